The profile screen hosts a support e-mail button, a newsletter banner and a signed-in label that other subsystems register, and it knows them only by path. If one of those paths is renamed or its registration is dropped, start-up finishes without complaint and the piece can silently go missing. Template registration should fail clearly in that case and name the missing paths, so the mistake surfaces at once.

RegisterAppTemplates hands the shared registry to one class after another and returns after Media::VideoScreenTemplate::Register. Nothing looks at the result. That matters for templates which one subsystem registers and another uses. ProfileTemplates declares SupportEmailButtonPath, NewsletterBannerPath and LoggedInLabelPath as its own string constants, with the remark that they are hosted when their subsystems register them. The profile screen therefore probably tests for each path and leaves the piece out when it is absent. A path that no longer matches would compile, start and simply show less.

This function is the right place for the check, because it decides which registrations take part and is where the registry becomes complete. I considered a static_assert comparing the constants on both sides. That would catch a renamed support button or label path, but it would not notice a registration call that has been taken out. It also needs a public constant for the newsletter banner's path on the registering side, and NewsletterScreen declares none. Asking the registry with Contains covers both mistakes in the same way for all three paths, and it uses the constants that ProfileTemplates already declares.

The check has to come after the last registration, since a hosted template may be registered later than the profile screen's own. I collect the missing paths before throwing, so that one failure names all of them. std::logic_error fits, because the set of registrations is fixed in the code and a gap is a programming mistake, not a condition of the device. The visible difference for callers is that RegisterAppTemplates can now throw. main calls it before the app context starts, so a broken build stops there. The template tests call it in their set-up, so they should fail long before such a build ships.

Suppose the login templates register their label under "Login/SignedInLabel" while LoggedInLabelPath still says "Login/LoggedInLabel". Today the function returns normally and the registry just lacks the path that the profile screen asks for. With the check it throws "Hosted templates not registered: Login/LoggedInLabel". If the support button and the newsletter banner are both absent, the message ends with "Support/SupportEmailButton, Newsletter/NewsletterBanner", in the order of HostedTemplatePaths. When all three are present, missing stays empty and the function returns as it does now.

Repeated calls on the same registry are harmless, because the check only reads. The support button and the label are registered under exactly the paths that ProfileTemplates names. The banner is registered together with NewsletterScreen, probably under "Newsletter/NewsletterBanner", and that one is worth confirming by running the template tests. A test should pin down that RegisterAppTemplates does not throw, also on a second call, and that the shared registry then contains the three hosted paths.

@@ -43,7 +43,41 @@
 #include "src/series/formats/TryOtherFormatsTemplates.h"
 #include "src/series/page/ComicPageTemplates.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Orvane::Startup {
+
+namespace {
+
+// The templates of other subsystems that the profile screen hosts. It knows them by path alone,
+// so the build does not notice when a path is renamed or its registration is taken out.
+constexpr std::string_view HostedTemplatePaths[] = {
+    ProfileTemplates::SupportEmailButtonPath,
+    ProfileTemplates::NewsletterBannerPath,
+    ProfileTemplates::LoggedInLabelPath,
+};
+
+// Throws std::logic_error naming every hosted path that the registry lacks.
+void CheckHostedTemplates(const Platform::TemplateRegistry& templates)
+{
+    std::string missing;
+    for (const std::string_view path : HostedTemplatePaths) {
+        if (templates.Contains(path)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += path;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Hosted templates not registered: " + missing);
+    }
+}
+
+} // namespace
 
 // main calls this before the app context starts. The template tests call it in the set-up of each
 // test, so in one test process it can run again on the same registry, and the registrations have
@@ -94,6 +128,8 @@
     Media::AudioPlaybackSpeedTemplates::Register(templates);
     Media::AudioPlayerScreenTemplate::Register(templates);
     Media::VideoScreenTemplate::Register(templates);
+    // Stays last: a hosted template may be registered after the screen that hosts it.
+    CheckHostedTemplates(templates);
 }
 
 } // namespace Orvane::Startup
